The map editor tests repeat themselves in ways that hide what they check. The rule for which cells share a grid point is spelled out twice, picks aim at hand-computed coordinates instead of at a vertex, and whole-map comparisons restate the same byte comparison. One test covers both stroke replay and undo capacity, and another covers both camera turning and panning, so a failure does not say which behaviour broke. State each of these rules once and give those behaviours separate tests. The present checks must stay as strict as they are.

The tests work today, so what I want to improve is how they read and how they fail. Several facts about the map are encoded by hand in more than one form. A reader has to decode them each time, and two tests bundle behaviours that have nothing to do with each other.

The clearest case is the relation between a grid point and the cells around it. `corner_at` encodes it as a chain of four returns: corner 0 of cell (i, j), corner 1 of (i - 1, j), corner 2 of (i, j - 1) and corner 3 of (i - 1, j - 1). The painting test then writes the same relation out again with literal indices, checking `cells[6][4].corner[0]`, `cells[5][4].corner[1]`, `cells[6][3].corner[2]` and `cells[5][3].corner[3]`. If one of those eight index pairs is mistyped, nothing in the text makes it obvious.

The relation has a simple form: corner k belongs to the cell that lies `k % 2` back along i and `k / 2` back along j. I can put that in one loop that collects the types held by every existing cell around the point. `corner_at` then becomes the first element of that collection, and the painting test compares the whole collection with four times `terrain_water`. A mismatch prints all the values at once, which shows which of the cells was missed.

The order of the loop matters, because `corner_at` must keep reading from the same cell as before. For point (6, 4) the present chain returns `cells[6][4].corner[0]`, and the loop pushes that value first. For (40, 0) the first condition fails because i equals `kMapSize`, so the chain returns `cells[39][0].corner[1]`. In the loop, k = 0 is skipped for the same reason and k = 1 gives that same cell and corner. For (40, 40) the first three candidates fall outside the map, and both forms end at `cells[39][39].corner[3]`.

Every grid point from 0 to `kMapSize` in both directions has at least one cell, so `front()` is safe for any point on the grid. A point off the grid is a misuse of the helper now and stays one. I see no reason to guard against it in a test file. The small vector built on each call costs little for a map of this size.

The second repetition is the pick coordinate. The header defines the square of vertex (p, q) as x from p - 1 to p and z from -q to -q + 1, and the tests apply that rule by hand. One place uses `down_onto(5.5f, -3.5f)` with a comment naming vertex (6, 4). The stroke loop uses `down_onto(p + 0.5f, -stroke - 0.5f)` with no hint that it aims at vertex (p + 1, stroke + 1).

A helper that takes the vertex and aims at the middle of its square makes the intent explicit. For (6, 4) it computes 6 - 0.5 = 5.5 and 0.5 - 4 = -3.5, which is exactly the present ray. With p = 0 and stroke = 2, the loop aims at x 0.5 and z -2.5 today, and vertex (1, 3) gives the same two numbers. All of these halves are exact in 32-bit floats, so the picks do not shift at all. I keep `down_onto` itself, because the new helper builds on it and a ray that should miss the grid has no vertex to name.

The third repetition is the `memcmp` over `sizeof(MapGrid)`, which the undo test states three times. A small predicate says what is meant, and the assertions become `EXPECT_TRUE`. The failure message loses the sign of the `memcmp` result, but that number never helped anyone locate a difference. I prefer this to comparing field by field, because the test's name promises equality byte for byte and that includes the reserved header.

The undo test also goes on, after its last redo, to paint a hundred single strokes and count how many can be undone. That part needs nothing from the three dragged strokes before it. The fixture prepares a fresh editor for each test, and a hundred strokes exceed the 64 steps of `kUndoSteps` without any earlier ones. The paints alternate between `terrain_snow` and `terrain_grass`, so each of them changes the map, including the first one on the fresh light grass. I therefore give this part its own test, and its name carries what the comment says now. I also considered leaving it in place under its comment, but then a replay failure and a capacity failure would be reported under one name.

The camera test has the same shape. It sets the camera to eye (0, 10, 10) and target (0, 0, 0), checks a drag, then sets the identical camera again and checks panning. A fixture that places the camera once per test removes the repeated setup and allows two tests, one for turning and one for panning. I keep `EditorCamera` as the suite name, so a test filter on that suite still selects both tests.

The expected angle in the drag check multiplies 10 by the literal `0.017453292f`. The math header already offers that very value as `kDegToRad`, and the editor header brings it in, so I use the name. The expected angle remains the same float and the tolerance stays at 1e-4.

What has to hold afterwards is that no check becomes weaker. The painting test still demands water in all four cells around (6, 4) and light grass at the next vertex. The undo test still compares against the map after the first stroke, the fresh map and the final map. The only other requirement is the `<vector>` include, since the collected corner types live in a `std::vector`.

@@ -7,20 +7,40 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The corner type at grid point (i, j), read from a cell that holds it.
+// The corner types at grid point (i, j), one from each of the up to four cells that hold it.
+std::vector<int> corners_at(const MapGrid& map, int i, int j) {
+    std::vector<int> types;
+    for (int k = 0; k < 4; ++k) {  // corner k of the cell k % 2 back along i, k / 2 along j
+        const int ci = i - k % 2;
+        const int cj = j - k / 2;
+        if (ci < 0 || ci >= kMapSize || cj < 0 || cj >= kMapSize) continue;
+        types.push_back(map.cells[ci][cj].corner[k]);
+    }
+    return types;
+}
+
+// The corner type at grid point (i, j), read from the first cell that holds it.
 int corner_at(const MapGrid& map, int i, int j) {
-    if (i < kMapSize && j < kMapSize) return map.cells[i][j].corner[0];
-    if (i > 0 && j < kMapSize) return map.cells[i - 1][j].corner[1];
-    if (i < kMapSize && j > 0) return map.cells[i][j - 1].corner[2];
-    return map.cells[i - 1][j - 1].corner[3];
+    return corners_at(map, i, j).front();
 }
 
 // A ray straight down onto ground point (x, z).
 Ray down_onto(float x, float z) {
     return Ray{{x, 10.0f, z}, {0.0f, -1.0f, 0.0f}};
+}
+
+// A ray straight down onto the middle of the unit square that picks vertex (p, q).
+Ray down_onto_square(int p, int q) {
+    return down_onto(p - 0.5f, 0.5f - q);
+}
+
+// Whether two maps are the same .map file image, header included.
+bool same_bytes(const MapGrid& a, const MapGrid& b) {
+    return std::memcmp(&a, &b, sizeof(MapGrid)) == 0;
 }
 
 class MapEditorTest : public ::testing::Test {
@@ -45,14 +65,11 @@
     EXPECT_EQ(corner_at(editor.map, 0, 0), terrain_water);
     EXPECT_EQ(editor.map.items[0][0], item_box);
 
-    ASSERT_TRUE(pick_vertex(editor, down_onto(5.5f, -3.5f)));  // the square of vertex (6, 4)
+    ASSERT_TRUE(pick_vertex(editor, down_onto_square(6, 4)));
     EXPECT_EQ(editor.picked_p, 6);
     EXPECT_EQ(editor.picked_q, 4);
     paint(editor, terrain_water, item_box);
-    EXPECT_EQ(editor.map.cells[6][4].corner[0], terrain_water);
-    EXPECT_EQ(editor.map.cells[5][4].corner[1], terrain_water);
-    EXPECT_EQ(editor.map.cells[6][3].corner[2], terrain_water);
-    EXPECT_EQ(editor.map.cells[5][3].corner[3], terrain_water);
+    EXPECT_EQ(corners_at(editor.map, 6, 4), std::vector<int>(4, terrain_water));
     EXPECT_EQ(editor.map.cells[5][4].corner[0], terrain_light_grass);  // the next vertex
     EXPECT_EQ(editor.map.items[6][4], item_box);
 
@@ -72,7 +89,7 @@
     for (int stroke = 0; stroke < 3; ++stroke) {
         begin_stroke(editor);
         for (int p = 0; p < 5; ++p) {  // one held button dragged over five vertices
-            pick_vertex(editor, down_onto(p + 0.5f, -stroke - 0.5f));
+            pick_vertex(editor, down_onto_square(p + 1, stroke + 1));
             paint(editor, terrain_water, item_grass);
         }
         end_stroke(editor);
@@ -81,15 +98,16 @@
     const MapGrid after_all = editor.map;
     EXPECT_TRUE(undo_stroke(editor));
     EXPECT_TRUE(undo_stroke(editor));
-    EXPECT_EQ(std::memcmp(&editor.map, &after_first, sizeof(MapGrid)), 0);
+    EXPECT_TRUE(same_bytes(editor.map, after_first));
     EXPECT_TRUE(undo_stroke(editor));
-    EXPECT_EQ(std::memcmp(&editor.map, &fresh, sizeof(MapGrid)), 0);
+    EXPECT_TRUE(same_bytes(editor.map, fresh));
     EXPECT_FALSE(undo_stroke(editor));
     EXPECT_TRUE(redo_stroke(editor) && redo_stroke(editor) && redo_stroke(editor));
-    EXPECT_EQ(std::memcmp(&editor.map, &after_all, sizeof(MapGrid)), 0);
+    EXPECT_TRUE(same_bytes(editor.map, after_all));
     EXPECT_FALSE(redo_stroke(editor));
+}
 
-    // The ring keeps the newest 64 strokes; a new stroke ends what could be redone.
+TEST_F(MapEditorTest, TheRingKeepsTheNewestStrokesAndANewStrokeEndsWhatCouldBeRedone) {
     for (int i = 0; i < 100; ++i) paint(editor, i % 2 ? terrain_snow : terrain_grass, item_none);
     int undone = 0;
     while (undo_stroke(editor)) ++undone;
@@ -98,15 +116,21 @@
     EXPECT_FALSE(redo_stroke(editor));
 }
 
-TEST(EditorCamera, DragsTurnAndEdgesPanAlongTheView) {
+// Each test starts above the +z side of the origin, looking at it.
+class EditorCamera : public ::testing::Test {
+  protected:
+    void SetUp() override { set_camera(cam, {0.0f, 10.0f, 10.0f}, {0.0f, 0.0f, 0.0f}); }
     Camera cam;
-    set_camera(cam, {0.0f, 10.0f, 10.0f}, {0.0f, 0.0f, 0.0f});
+};
+
+TEST_F(EditorCamera, DragsTurnAboutTheTarget) {
     orbit_by_drag(cam, 110, 100);  // 10 px to the left: +10 degrees about Y
     const float angle = std::atan2(cam.eye.x, cam.eye.z);
-    EXPECT_NEAR(angle, 10.0f * 0.017453292f, 1e-4f);
+    EXPECT_NEAR(angle, 10.0f * kDegToRad, 1e-4f);
     EXPECT_NEAR(cam.eye.y, 10.0f, 1e-4f);
+}
 
-    set_camera(cam, {0.0f, 10.0f, 10.0f}, {0.0f, 0.0f, 0.0f});
+TEST_F(EditorCamera, EdgesPanAlongTheView) {
     pan(cam, 1.0f, 0.0f, 0.0f);  // looking along -z, side is +x
     EXPECT_NEAR(cam.eye.x, 1.0f, 1e-6f);
     EXPECT_NEAR(cam.target.x, 1.0f, 1e-6f);
